The spending card gives a yearly total but never shows where the money went: its detail page has no breakdown by payee. The closing sentence also misleads, because "in the past year; most to X" picks X from payments of any age, so a large one from before the year can decide the name. Please list the payees paid most over the past year on the detail page, with their payment counts, totals, shares and files, plus a short remark counting payments not covered by those rows. The sentence should name the payee at the top of that list.

The card answers how much was spent but not to whom, apart from one name at the end of `card.line`. `topPayee` already adds up every named payee in a `QHash<QString, double>`, then keeps the largest entry and discards the rest. Most of the breakdown is therefore computed on each run and lost. `Insight` already has a `sections` list for the detail page, and its rows have a title, detail, value, fraction and files, so the data has a place to go without any change to the card's shape.

There is also a real mismatch in the sentence. It is built from `yearTotal` and `inYear`, which both describe the past year, and then from `topPayee(context, counted)`. The loop over `counted` tests each date against `yearStart` before it increments `inYear`, so `counted` can clearly hold payments from before the year. The payee named after "in the past year; most to" can therefore owe its place to money that the same sentence leaves out of its count.

Take four dollar payments: 900 to Landlord fourteen months ago, then 40 and 20 to Grocer and 30 to Pharmacy within the last few months. Today the line reads "$90 across 3 payments in the past year; most to Landlord.", although Landlord received nothing in that year. With the ranking restricted to the year, the same input ends in "most to Grocer.", because Grocer has 60 against 30 for Pharmacy.

I want the sentence and the new section to come from one ranking, because two separate calculations could disagree on the same card. So `topPayee` gives way to `payeeTotals`, which returns every named payee with its total and the files of its payments, sorted by total. The sentence takes the first entry and the section takes the first few. The tie rule stays as it is now: between equal totals, `inPlainOrder` puts the name that is first in text order ahead, so the result does not depend on hash order.

The ranking needs the payments of the year themselves and not just their number, so `inYear` becomes a list of pointers filled under the same condition that increments the counter today. The sentence then uses `inYear.size()`, which gives the same count as before. I could filter by date a second time inside `payeeTotals`, but that would repeat the `yearStart` comparison and its special case for an empty series, and the two copies could drift apart.

Each row carries the payee's name, its payment count worded by `plural`, its total worded by `money`, and the files behind it. For the example above, the rows are Grocer with "2 payments", "$60" and a fraction of about 0.67, then Pharmacy with "1 payment", "$30" and about 0.33. Landlord has no row, because its only payment lies before the year.

The denominator of the share needs some care. `yearTotal` looks like the obvious choice, but the condition on `inYear` has no upper bound, while the comment above `yearStart` says that the series runs to the end of this month. A payment dated next month would thus be in the list but probably not in `yearTotal`, and a payee could appear to have more than the whole. I sum the listed year's payments inside `payeeSection` instead, so that numerator and denominator cover the same payments.

That sum also works when the series is empty. In that case the existing condition accepts every payment, and dividing by a total taken from an empty series would make no sense. If the sum is zero or negative, the row has no fraction and so no bar, but the other fields are still filled in. I also clamp the fraction to the range from 0 to 1, because I have not checked whether a receipt can carry a negative amount such as a refund, and the field is documented as a share in that range.

A long tail of payees would turn the page into a ledger, so I stop at five rows. The cut must not be silent, though, and some payments may not name a payee at all. The section's note covers both cases with one count: the number of payments in the year minus those behind the listed rows. With seven payees paid once each and one payment without a payee, five rows are shown and the note reads "3 more payments to other or unnamed payees". If the rows cover every payment, there is no note.

I word the note as a count and not as a remaining amount. Subtracting doubles can leave a tiny residue where the true remainder is zero, and that would then need a threshold before deciding whether to show the note. Subtracting the file counts is exact, and it agrees with the payment counts in the rows.

When no payment in the year names a payee, the ranking is empty. The sentence then ends with a plain full stop, as it does now when no name is found, and the section is not added, so the page never shows a heading with nothing below it. This also covers the case where every counted payment is older than the year, where the sentence can name a payee today.

The rest of the card stays out of this. `card.files` still receives every file in `counted`, older ones included, and `recent`, `card.relevance`, the month series and the small figures keep their present calculations. Amounts in other currencies do not enter the breakdown, because it is built from the same payments as the sentence and they could not be added together anyway.

The tests should pin the Landlord example first, checking both the sentence and the absence of a Landlord row. They should also cover two payees with equal totals, the cut at five rows with the exact text of the note, and a full listing without a note. Two more cases deserve a check: payments without any payee give no section, and a payment dated after this month keeps each fraction at or below 1. Existing tests that never look at the sections are probably unaffected, but any that expect a payee from before the year in the sentence would have to be checked.

@@ -1,4 +1,4 @@
-// The spending card: the payments in the most common currency, summed by month over the past year.
+// The spending card: the payments in the most common currency, summed by month and by payee over the past year.
 #include "Insights/SpendingInsight.h"
 
 #include "Insights/DayLine.h"
@@ -14,6 +14,9 @@
 
 namespace pellam::Insights {
 namespace {
+
+// The most payees the detail page lists; the section's note counts the payments beyond them.
+constexpr qsizetype listedPayees = 5;
 
 // A receipt or invoice is a payment when its key details carry an amount and its currency.
 bool isPayment(const InsightFile &file)
@@ -51,23 +54,56 @@
     return file.details->value.value_or(0);
 }
 
-// The payee paid most in all; between equal totals, the name first in text order; none when no payment names one.
-std::optional<QString> topPayee(const Context &context, const QList<const InsightFile *> &payments)
+// What was paid to one payee, and the files of those payments.
+struct PayeeTotal
 {
-    QHash<QString, double> totals;
+    QString name;
+    double total = 0;
+    QList<FileUrl> files;
+};
+
+// The payees the payments name, the one paid most first; between equal totals, the name first in text order.
+QList<PayeeTotal> payeeTotals(const Context &context, const QList<const InsightFile *> &payments)
+{
+    QHash<QString, PayeeTotal> byName;
     for (const InsightFile *file : payments) {
-        if (const std::optional<QString> name = context.payee(file->details->vendor))
-            totals[*name] += paid(*file);
-    }
-    std::optional<QString> top;
-    double most = 0;
-    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
-        if (!top || total.value() > most || (total.value() == most && inPlainOrder(total.key(), *top))) {
-            top = total.key();
-            most = total.value();
+        if (const std::optional<QString> name = context.payee(file->details->vendor)) {
+            PayeeTotal &payee = byName[*name];
+            payee.name = *name;
+            payee.total += paid(*file);
+            payee.files.append(file->url);
         }
     }
-    return top;
+    QList<PayeeTotal> ranked = byName.values();
+    std::sort(ranked.begin(), ranked.end(), [](const PayeeTotal &a, const PayeeTotal &b) {
+        return a.total != b.total ? a.total > b.total : inPlainOrder(a.name, b.name);
+    });
+    return ranked;
+}
+
+// The first of the ranked payees, each with its share of what all the payments come to; the note counts the payments
+// no row covers.
+Insight::Section payeeSection(const QList<PayeeTotal> &payees, const QList<const InsightFile *> &payments,
+                              const QString &currency)
+{
+    double all = 0;
+    for (const InsightFile *file : payments)
+        all += paid(*file);
+    Insight::Section section{.title = u"Where it went"_s};
+    qsizetype unlisted = payments.size();
+    for (const PayeeTotal &payee : payees.first(std::min(payees.size(), listedPayees))) {
+        Insight::Row row{.title = payee.name,
+                         .detail = plural(payee.files.size(), u"payment"_s, u"payments"_s),
+                         .value = money(payee.total, currency),
+                         .files = payee.files};
+        if (all > 0)
+            row.fraction = std::clamp(payee.total / all, 0.0, 1.0);
+        section.rows.append(row);
+        unlisted -= payee.files.size();
+    }
+    if (unlisted > 0)
+        section.note = plural(unlisted, u"more payment"_s, u"more payments"_s) + u" to other or unnamed payees"_s;
+    return section;
 }
 
 } // namespace
@@ -95,20 +131,21 @@
     // Payments dated after today count in the year too: the series runs to the end of this month.
     const QDateTime yearStart = series.isEmpty() ? QDateTime() : series.first().start;
     const DayLine monthAgo(context, -30);
-    qsizetype inYear = 0;
+    QList<const InsightFile *> inYear;
     bool recent = false;
     Insight card{.kind = InsightKind::spending};
     for (const InsightFile *file : counted) {
         const QDateTime date = paymentDate(*file);
         if (series.isEmpty() || date >= yearStart)
-            ++inYear;
+            inYear.append(file);
         recent = recent || monthAgo.reaches(date);
         card.files.append(file->url);
     }
 
-    const std::optional<QString> top = topPayee(context, counted);
-    card.line = money(yearTotal, currency) + u" across "_s + plural(inYear, u"payment"_s, u"payments"_s) +
-                u" in the past year"_s + (top ? u"; most to "_s + *top + u"."_s : u"."_s);
+    const QList<PayeeTotal> payees = payeeTotals(context, inYear);
+    card.line = money(yearTotal, currency) + u" across "_s + plural(inYear.size(), u"payment"_s, u"payments"_s) +
+                u" in the past year"_s +
+                (!payees.isEmpty() ? u"; most to "_s + payees.first().name + u"."_s : u"."_s);
     QList<std::pair<QString, QString>> minis{{money(lastMonth, currency), u"last month"_s}};
     if (thisMonth != 0) {
         card.figure = money(thisMonth, currency);
@@ -122,6 +159,8 @@
     card.relevance = (recent ? 0.7 : 0.5) + std::min(double(counted.size()) / 200, 0.2);
     card.months = series;
     card.monthUnit = Insight::MonthUnit::inMoney(currency);
+    if (!payees.isEmpty())
+        card.sections.append(payeeSection(payees, inYear, currency));
     return with(card, minis);
 }
 
